When a list title is faulty, the report says only which list and title it is and whether the title is "cut" or a "stored name". That is too little to act on. It does not give the column or its field, how many pixels a cut title lacks, or which rule made a title count as a stored name. A list without an object name is reported as just ".title".

Each reported fault should carry these details and point to a list that can be found. Which titles count as faulty, and their order, must stay as they are.

The check already finds the right titles; the weakness is in what it says about them. Every fault is built from `where`, which is the grid's object name, a dot and the title, followed by either " (cut)" or " (stored name)". The tests compare the result with an empty `QStringList`, so this string is probably all that a developer gets when the check fails. It should be enough to go straight to the column that needs work.

Today the measurements are thrown away. `cut` computes the title's width with `QFontMetrics` and the width of the label's place in the section, compares them, and returns a bool. Suppose a title "Valor total" needs 63 pixels and its section leaves 50, in the fourth column of a list named gridBills. The present line is "gridBills.Valor total (cut)". Nobody can tell from it whether the column should grow by 2 pixels or by 40, although both numbers existed a moment earlier.

The bold font makes this more confusing. The title is measured in bold when `highlightSections()` is on, because the header then draws the titles of selected columns bold. A title can therefore fit when the window is opened and still be reported, and the report does not say why. I want the text to mention bold whenever the measurement was made that way.

`storedName` loses information in the same manner. It has two rules: capitals joined by underscores, or a title equal to the column's field that is not one of `kWords`. Both end in the same " (stored name)". The repair probably differs, though. A title equal to its field suggests that nobody gave the column a title, while an underscored title over a different field suggests that somebody typed it or that it came from a label.

The simplest approach is to let both helpers return the reason as a `QString`, empty when there is no fault, instead of a bool. An enum or a small result struct would also work, but its only consumer would turn it into text at once. `cutReason` then returns text such as "cut: 63 pixels wide in bold, room for 50", and `storedNameReason` returns either "stored name: its field's own name" or "stored name: capitals joined by underscores". Each text still begins with the words used today.

The decisions themselves must not move, because any newly reported title would make the window tests fail. For the cut, the present test is width greater than place, so returning nothing when `needed <= place.width()` is its exact complement. For stored names, the present result is true when the title is joined capitals, or when it is non-empty, equals the field and is not in `kWords`. I look at the field first, so that a title like VL_VENDA over the field VL_VENDA gets the more telling reason. A joined title that is not its field falls through to the second reason, and anything else gives an empty string. An empty title is no stored name under either version.

The column itself has to be named too, since two columns of one list can share a title and would now give identical lines. I add the column's position and, where it is known, its field. The position is the model's column index plus one, so hidden columns count. That matches the order in which a list's columns are given to `setColumns`, which is where a developer would look. With the field VL_TOT, the example above becomes "gridBills.Valor total (cut: 63 pixels wide in bold, room for 50, column 4 over VL_TOT)". For a table that is not a `ui::DbGrid` the field is empty, and the text stops at the column number.

The list's name needs care as well. A grid without an object name currently gives a string that starts with the dot, for example ".DESCRI (stored name)", which is useless in a window with several lists. I fall back on the class name, preceded by the nearest ancestor that has a name. A nameless `ui::DbGrid` inside a panel called pnlItems is reported as "pnlItems/ui::DbGrid.DESCRI", with the reason after it. Qt names some of its inner widgets itself, with a "qt_" prefix, such as the stack inside a tab widget. Those names tell a developer nothing, so the walk passes over them.

In the loop, three things have to stay as they are. The cut is measured only when the grid is shown, because a hidden panel is not laid out, so I call `cutReason` only when `shown` is true. The cut is still reported before the stored name when a title has both faults, and each remains its own entry. Titles accepted by `kept` are still excused from the stored name rule and from nothing else.

The shape "list.title (why)" that the function promises to its callers also holds, with the detail placed inside the parentheses. I assemble the line with the multi-argument form of `arg`, so a percent sign in a title cannot be taken for a placeholder. A caller that compared a whole string ending in " (cut)" would notice the difference, but the tests I know of only expect an empty list, and that result is unchanged.

A direct test would be worthwhile later, in a file of its own. It should pin down a narrow section with highlighting on and off, a title equal to its field, an underscored title over another field, and a nameless grid inside a named panel. It should match the pixel numbers loosely, because they depend on the font and the style. For now the existing window tests guard the important part, which is that no additional title is reported.

@@ -46,6 +46,30 @@
     return false;
 }
 
+// The name a list is reported under: its object name or, for a list without one, its class after
+// the nearest widget around it that has a name ("panel/ui::DbGrid"). The names Qt gives its own
+// inner widgets ("qt_...") say nothing of the window and are passed over.
+QString listName(const QTableView& grid) {
+    if (!grid.objectName().isEmpty())
+        return grid.objectName();
+    const QString kind = QString::fromLatin1(grid.metaObject()->className());
+    for (const QObject* holder = grid.parent(); holder; holder = holder->parent()) {
+        const QString name = holder->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return name + QLatin1Char('/') + kind;
+    }
+    return kind;
+}
+
+// A fault as it is reported: "list.title (why, column 4 over FIELD)". The columns are counted from
+// one in the model's order, hidden ones too; the field is left out where the list tells none.
+QString fault(const QString& list, const QString& title, const QString& why, int column, const QString& field) {
+    QString place = QStringLiteral("column %1").arg(column + 1);
+    if (!field.isEmpty())
+        place += QStringLiteral(" over ") + field;
+    return QStringLiteral("%1.%2 (%3, %4)").arg(list, title, why, place);
+}
+
 // Column names that are the shop's own words, written as it writes them: as titles in capitals
 // they read as the program's other titles do ("DATA", "VALOR"; "UN" the unit, "BX" the mark of a
 // row chosen to be settled, as the printed lists head them).
@@ -57,17 +81,22 @@
     "VENDEDOR", "VISTORIADOR",
 };
 
-// A stored column's name: capitals joined by underscores (VL_VENDA, COD_GRU), or the very name of
-// the field the column shows where that is no word (DESCRI, DTVEN, CODIGO without its accent).
-bool storedName(const QString& title, const QString& field) {
-    if (title.contains(QLatin1Char('_')) && !title.contains(QLatin1Char(' ')) && title == title.toUpper())
-        return true;
-    return !title.isEmpty() && title == field && !kWords.contains(title);
+// Why the title is a stored column's name, empty when it is none: capitals joined by underscores
+// (VL_VENDA, COD_GRU), or the very name of the field the column shows where that is no word
+// (DESCRI, DTVEN, CODIGO without its accent). A title that is both is told as its field's name.
+QString storedNameReason(const QString& title, const QString& field) {
+    const bool joined =
+        title.contains(QLatin1Char('_')) && !title.contains(QLatin1Char(' ')) && title == title.toUpper();
+    const bool fieldName = !title.isEmpty() && title == field;
+    if (fieldName && (joined || !kWords.contains(title)))
+        return QStringLiteral("stored name: its field's own name");
+    return joined ? QStringLiteral("stored name: capitals joined by underscores") : QString();
 }
 
-// Whether the title is drawn cut: wider than the place for its text in the section, in bold where
-// the header draws the titles of selected columns bold.
-bool cut(QHeaderView* header, int column, const QString& title) {
+// Why the title is drawn cut, with both widths, empty when it is drawn whole: it is wider than the
+// place for its text in the section, in bold where the header draws the titles of selected columns
+// bold.
+QString cutReason(QHeaderView* header, int column, const QString& title) {
     QStyleOptionHeader option;
     option.initFrom(header);
     option.rect = QRect(0, 0, header->sectionSize(column), header->height());
@@ -75,7 +104,12 @@
     QFont font = header->font();
     font.setBold(header->highlightSections());
     const QRect place = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
-    return QFontMetrics(font).horizontalAdvance(title) > place.width();
+    const int needed = QFontMetrics(font).horizontalAdvance(title);
+    if (needed <= place.width())
+        return QString();
+    const QString weight = font.bold() ? QStringLiteral(" in bold") : QString();
+    return QStringLiteral("cut: %1 pixels wide%2, room for %3")
+        .arg(QString::number(needed), weight, QString::number(place.width()));
 }
 
 } // namespace
@@ -88,17 +122,17 @@
             continue;
         // A list on a panel the window shows later is read for its words; only one shown is laid out.
         const bool shown = grid->isVisible();
+        const QString list = listName(*grid);
         auto* dbGrid = qobject_cast<ui::DbGrid*>(grid);
         for (int column = 0; column < grid->model()->columnCount(); ++column) {
             if (header->isSectionHidden(column))
                 continue;
             const QString title = grid->model()->headerData(column, Qt::Horizontal).toString();
             const QString field = dbGrid ? dbGrid->queryModel()->columns().value(column).field : QString();
-            const QString where = grid->objectName() + QLatin1Char('.') + title;
-            if (shown && cut(header, column, title))
-                faulty << where + QStringLiteral(" (cut)");
-            if (storedName(title, field) && !kept(window, title))
-                faulty << where + QStringLiteral(" (stored name)");
+            if (const QString why = shown ? cutReason(header, column, title) : QString(); !why.isEmpty())
+                faulty << fault(list, title, why, column, field);
+            if (const QString why = storedNameReason(title, field); !why.isEmpty() && !kept(window, title))
+                faulty << fault(list, title, why, column, field);
         }
     }
     return faulty;
